In the MachinePanel table test, every stop passes the same SP, MP and stack cell, and the registers and stack are read only after the last one. Values left over from an earlier stop therefore go unnoticed. Each stop should be checked against its own registers and stack.

The loop calls ShowState five times, but only c.Pc differs between the calls. SP is always 100, MP is always 90, and the stack is always the single cell at address 96 labelled "i: Integer". RegistersText and the stack label are compared once, after the loop. The shading and the painted rows are checked at every stop, whereas the registers and the stack are checked only at the last one, against SP, MP and label values that the first stop already supplied.

This lets real faults through. Suppose a panel refreshed PC but kept SP and MP from its first stop: the last stop would still read "PC 7   SP 100   MP 90", and the test would pass. Suppose it appended stack rows without clearing the old ones: topLevelItem(0) would be the row from the first stop, whose label is also "i: Integer", so that would pass as well. With distinct values, the second stop has SP 104 and the label "r: TNode", after SP 100 and "saved MP" at the first. A frozen SP then fails at the second stop, and so does a leftover row, because the row count is 2 where 1 is expected.

I extend the existing table because its cases already run in sequence on one panel, which is exactly what exposes stale state. A separate test would have to rebuild that sequence. The last case keeps 100, 90 and "i: Integer", so both comparisons made today still happen with the same values. The cell's address becomes c.Sp - 4, which is still 96 there and lies between MP and SP in every case.

The row count has to be an ASSERT, because topLevelItem(0) returns a null pointer on an empty tree and the label check would dereference it. The expected register text reuses the format that the present literal pins down, and every PC in the table has one digit, as 7 does. ShowState probably clears the stack view before it fills it, since it takes the whole stack of a stop, so I expect one row each time. The shading and painting expectations keep their values.

@@ -23,29 +23,34 @@
 TEST(MachinePanel, CurrentInstructionAndShadedLineAreTheOnlyPaintedRows) {
   struct TCase {
     int Pc;
+    int Sp;
+    int Mp;
+    QString Label;  // of the only stack cell
     int Line;
     std::vector<int> Shaded;
     std::vector<int> Painted;
   };
   const TCase cases[] = {
-      {2, 2, {1, 2}, {1, 2}},
-      {2, 3, {3}, {2, 3}},  // the previous line's shade is gone
-      {0, 0, {}, {0}},
-      {4, 9, {}, {4}},      // a line without code shades nothing
-      {7, 1, {0}, {0}},     // a PC outside the listing highlights nothing
+      {2, 100, 90, "saved MP", 2, {1, 2}, {1, 2}},
+      {2, 104, 90, "r: TNode", 3, {3}, {2, 3}},  // the previous line's shade is gone
+      {0, 96, 80, "return address", 0, {}, {0}},
+      {4, 108, 96, "j: Integer", 9, {}, {4}},    // a line without code shades nothing
+      {7, 100, 90, "i: Integer", 1, {0}, {0}},   // a PC outside the listing highlights nothing
   };
   TMachinePanel panel;
   panel.SetListing({"0 Enter", "1 PushInt 1", "2 StoreLocal", "3 Jmp 1", "4 Ret"},
                    {1, 2, 2, 3, 0});
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Pc);
-    panel.ShowState(c.Pc, 100, 90, {{96, "01 00 00 00", "1", "i: Integer"}});
+    panel.ShowState(c.Pc, c.Sp, c.Mp, {{c.Sp - 4, "01 00 00 00", "1", c.Label}});
     panel.ShadeLine(c.Line);
     EXPECT_EQ(panel.ShadedInstructions(), c.Shaded);
     EXPECT_EQ(Painted(panel), c.Painted);
+    EXPECT_EQ(panel.RegistersText(),
+              QString("PC %1   SP %2   MP %3").arg(c.Pc).arg(c.Sp).arg(c.Mp));
+    ASSERT_EQ(panel.Stack()->topLevelItemCount(), 1);  // the previous stop's cell is gone
+    EXPECT_EQ(panel.Stack()->topLevelItem(0)->text(3), c.Label);
   }
-  EXPECT_EQ(panel.RegistersText(), "PC 7   SP 100   MP 90");
-  EXPECT_EQ(panel.Stack()->topLevelItem(0)->text(3), "i: Integer");
 }
 
 TEST(MachinePanel, ClickingAnInstructionNamesItsLine) {
